Race::Frame prints each trace row with one printf for the time, one for each car and one for the contact counts, so every number goes through printf's general floating-point conversion and every call takes the stdout lock. With many cars and a small `every`, a row is due on almost every frame, and this formatting is repeated work beside the simulation step. Make writing a trace row cheaper. The trace must stay byte for byte what it is today, including signs, rounding and unusual values, and each row must still reach stdout as soon as it is due.

Race::Frame does two jobs: it prints a row when `time + 1e-4f >= nextPrint`, and then it steps the world by 1/60 s. With the default `every` of 0.5 a row is due about once in thirty frames, and its cost hardly matters. When `every` is at or below the frame time, a row is due on every frame, so the printing becomes part of the per-frame path together with `world.Step`.

The row itself is expensive for what it contains. There is one printf for the time, one per car with four conversions, and one for the two contact counts. With 32 cars that makes 34 printf calls and 131 conversions, of which 129 are floating point. Each call parses its format string again and locks stdout again. Each `%.3f` or `%.2f` goes through a conversion that is built to handle any double at any precision.

The numbers in the trace are much simpler than that. They are a time in seconds, positions in metres and a speed, with two or three decimals. Scaled by 100 or 1000 they fit a 32-bit whole number, and turning such a number into characters takes a few divisions by ten. So I want a small TraceRow class that puts the row together in a std::string and makes the ordinary numbers that way. It then hands the complete line to stdout with one fwrite.

The hard requirement is that the output does not change by a single character, because a trace is something people compare between runs. Printf rounds the exact binary value to the requested decimals, and under the default rounding mode an exact tie goes to the even digit. The fast path therefore may only answer where I can show that it picks the same digit.

For the float values this is easy. A float has 24 significant bits and 1000 needs 10, so the product is exact in a double. The speed comes from GetSpeed as a double, and there the product with 100 can be rounded. Below a scaled value of 1e9 the spacing of doubles is at most 2 to the power of -23, so the product is off by less than 1e-7. If the fraction of the scaled value is further than 1e-6 from one half, that error cannot move the true value to the other side of the tie, and the rounding is certain.

Everything else goes to snprintf with `%.*f`, which gives the same characters as the present calls. That covers fractions close to one half, scaled values of 1e9 and more, infinities and NaN. The range test is written as `!(scaled < kLargestScaled)` so that a NaN fails it too, and it stands before the conversion to uint32_t, which would be undefined for such values. The fallback buffer has 320 characters, enough for the largest double with its sign, its point and three decimals.

An ordinary value shows the normal path. A speed of 18.0 prints as `18.00` today. Under the new code the scaled value is 1800, the fraction is 0, and the digits come out as `00`, the point, then `18`, so the text is again `18.00`. A position of -58.0 scales to 58000, gets its sign at the end and gives `-58.000`, as it does now.

Two less ordinary values show why the fallback exists. A position of 0.0625 is an exact tie at three decimals: printf gives `0.062`, whereas plain rounding upwards would give `0.063`. Its scaled value is 62.5, so the fraction is exactly one half and snprintf decides. A speed of 1.005 is stored slightly below that decimal value and prints as `1.00`. Its scaled value lies within the margin of 100.5, so it also goes to snprintf and stays `1.00`.

The sign needs care as well. Printf writes `-0.000` for a negative zero and for a small negative value that rounds to zero. This is not a rare case here, because TolvuFrame_ToEngine negates the model's vertical coordinate, so a model value of zero becomes a negative zero in `p.z`. A test with `value < 0` would lose the minus sign for it. I use std::signbit on the original value instead, which keeps it in both cases.

I considered other ways. Joining the printf calls into one snprintf per car would save some locking but keep every floating-point conversion, which is probably the larger share of the formatting. The floating-point overloads of std::to_chars would do the whole job, but they need C++17 and a fairly recent standard library, and I would have to check that every supported compiler has them. The fast path needs only basic arithmetic and works everywhere.

I also considered collecting several rows before writing, or giving stdout a larger buffer. Either would save system calls when the trace goes to a file, but rows would then arrive later for somebody who follows the trace on a terminal or through a pipe. One fwrite per row leaves the buffering of stdout as it is: on a terminal the line still appears when its newline is written. Other output through printf keeps its order, because both use the same stream.

The string keeps its memory from row to row, since clearing a std::string does not give back its capacity in practice. I reserve room once in main, where the cars are in place and the column count is known: one for the time, four per car and two for the counts. A column from the fast path takes at most 13 characters with its comma, so 16 per column is enough. Only a value from the fallback could be longer, and then the string simply grows. The contact counts start at zero and are only incremented, so they can go through the same digit loop without a sign.

One assumption concerns the locale. The fast path always writes a point, while printf follows the numeric locale of the process. A C++ program starts in the "C" locale, so the two agree unless something calls setlocale, and I still have to check that nothing in the system or display set-up does. A comma as decimal mark would already break a trace whose columns are separated by commas.

A test should run the program with the same arguments before and after and compare the two traces byte for byte, with several cars and an `every` below 1/60 so that each frame gives a row. The values that deserve particular attention are a negative zero height, negative values that round to zero, exact ties such as 0.0625, and numbers just below a multiple of ten, where 119.9996 must carry over to `120.000`. The simulation does not depend on the trace, since the row only reads the time, the position, the speed and the two counters. The update of `nextPrint` and the order of printing and stepping stay as they are.

@@ -22,6 +22,7 @@
 // ramp, flies and lands. CAR_1 car 1 drives into the wall block and brakes on contact; car 2
 // and car 3 drive head-on into each other; the others drive a wide circle on the asphalt.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,84 @@
   return 2;
 }
 
+// One row of the trace, put together in memory and written with one call. Every number gets the
+// characters printf gives it ("%.2f", "%.3f", "%d"), but the usual ones are made from their
+// scaled value as a whole number, which is much cheaper. Commas go between the columns.
+class TraceRow {
+ public:
+  // Room for this many columns, so that rows of usual numbers allocate nothing.
+  void Reserve(size_t columns) { m_text.reserve(columns * kColumnRoom); }
+
+  // The value with 1 to 3 decimals.
+  void AddFixed(double value, int decimals) {
+    static constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0};
+    Separate();
+    const double scaled = std::fabs(value) * kScales[decimals];
+    if (!(scaled < kLargestScaled)) {  // large, infinite or not a number
+      AddPrinted(value, decimals);
+      return;
+    }
+    uint32_t number = uint32_t(scaled);
+    const double fraction = scaled - double(number);
+    // The product is off by less than 1e-7 here. Away from one half that cannot change the
+    // rounding; close to it the exact value decides, which printf knows.
+    if (std::fabs(fraction - 0.5) < kTieMargin) {
+      AddPrinted(value, decimals);
+      return;
+    }
+    if (fraction > 0.5) ++number;
+    AddDigits(number, decimals, std::signbit(value));  // printf signs a negative zero too
+  }
+
+  // A count, never negative.
+  void AddCount(int count) {
+    Separate();
+    AddDigits(uint32_t(count), 0, false);
+  }
+
+  // Ends the line, writes it and starts the next row.
+  void Write(FILE* to) {
+    m_text += '\n';
+    std::fwrite(m_text.data(), 1, m_text.size(), to);
+    m_text.clear();
+  }
+
+ private:
+  static constexpr size_t kColumnRoom = 16;
+  static constexpr double kLargestScaled = 1.0e9;
+  static constexpr double kTieMargin = 1.0e-6;
+
+  void Separate() {
+    if (!m_text.empty()) m_text += ',';
+  }
+
+  // The number with a point before its last `decimals` digits, made from the right.
+  void AddDigits(uint32_t number, int decimals, bool negative) {
+    char text[16];
+    char* const end = text + sizeof text;
+    char* p = end;
+    for (int k = 0; k < decimals; ++k) {
+      *--p = char('0' + number % 10);
+      number /= 10;
+    }
+    if (decimals > 0) *--p = '.';
+    do {
+      *--p = char('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    if (negative) *--p = '-';
+    m_text.append(p, size_t(end - p));
+  }
+
+  void AddPrinted(double value, int decimals) {
+    char text[320];  // the largest double has 309 digits before the point
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length > 0) m_text.append(text, size_t(length));
+  }
+
+  std::string m_text;
+};
+
 // The scripted race: the world, the cars and the trace.
 struct Race {
   VQCollisionWorld world;
@@ -83,6 +162,7 @@
   double duration = 10.0, every = 0.5;
   float time = 0.0f, nextPrint = 0.0f;
   long frame = 0, frames = 0;
+  TraceRow row;  // empty between rows; keeps its memory
 
   void PrintHeader() const {
     std::printf("t");
@@ -93,12 +173,17 @@
   // the last row).
   bool Frame() {
     if (time + 1e-4f >= nextPrint) {
-      std::printf("%.3f", time);
+      row.AddFixed(time, 3);
       for (auto& c : cars) {
         const VQVector p = c->GetPosition();
-        std::printf(",%.3f,%.3f,%.3f,%.2f", p.x, p.y, p.z, c->GetSpeed());
+        row.AddFixed(p.x, 3);
+        row.AddFixed(p.y, 3);
+        row.AddFixed(p.z, 3);
+        row.AddFixed(c->GetSpeed(), 2);
       }
-      std::printf(",%d,%d\n", g_trackContacts, g_bodyContacts);
+      row.AddCount(g_trackContacts);
+      row.AddCount(g_bodyContacts);
+      row.Write(stdout);
       nextPrint += float(every);
     }
     if (frame >= frames) return false;
@@ -440,6 +525,8 @@
   std::remove(mid.c_str());
 
   race.frames = long(race.duration * 60.0 + 0.5);
+  // The time, four columns per car and the two contact counts.
+  race.row.Reserve(1 + 4 * race.cars.size() + 2);
   race.PrintHeader();
   int rc = 0;
   if (view)
